The tests of the teacher's context menu stop short of the entries that carry a state. For "Popisky" and "Vysvětlení" they check the caption and the key, but not whether the entry is checked while its overlay is on. "Uložit animaci…" is never checked for being disabled at rest. The "Jazyk" submenu is only counted, so wrong names or a wrong check mark would pass. Please cover these states, including that a switch and its key agree and that turning it off restores the picture. Finding a menu entry by caption should also be written once.

The context menu is covered from two sides today. `contextMenu` compares the captions and shortcuts with a fixed Czech list, opens the menu in four ways and triggers a few entries. `menuIsTheFloors` walks the rows of `TeacherMenu(Platform::Desktop)` and compares each with the action on show. Both are good at noticing a missing or misnamed entry. Neither looks closely at entries whose state changes while the window is in use.

The clearest example is the language row. For `MenuItem::Languages` the present lines check the submenu's caption, that a menu exists, and that its number of actions equals `Catalogues().size()`. With catalogues named "Čeština" and "English", a submenu listing "English" twice has the right count and passes. So does one that keeps "Čeština" checked after the window has switched to English.

The speed row just above it is stricter. It takes each speed in turn, compares its text with `SpeedCaption(slowdown)`, and compares `isChecked()` with the current slowdown. I want the language row held to the same standard, because it is the same kind of choice: one checkable entry for each value, with the current one checked.

That needs no new expectation invented in the test. `Catalogue::Name()` gives a language's name in itself, and the enclosing loop already sets the window to `language`. Each action can therefore be compared with the catalogue at the same position, and it should be checked exactly when the two codes match. With English on show, the action named "English" must be checked and the one named "Čeština" must not be. I compare codes rather than addresses of `Catalogue` objects, since the code is what identifies a language.

The second gap is the two overlay switches. The fixed list contains "Popisky" with L and "Vysvětlení" with V, so captions and keys are settled. What remains open is the check mark, and whether the entry and the key really turn the same switch. A menu that updates its mark only when the entry itself is triggered would look right until someone presses L, and then it would show the opposite of what is on the screen.

For that reason I cross the two ways in one test. The key turns the switch on, the entry turns it off, the entry turns it on again, and the key turns it off. After the first L press the "Popisky" entry must be checked and the client picture must differ from the plain one. After the trigger the entry must be unchecked and the picture must equal the plain one. The second time on has to give the same picture as the first.

Comparing pictures has one trap, which is the slider's focus ring. `ScrollBarView` draws it only once the keyboard is in use, so a plain picture taken before any key press could differ from a later one for a reason unrelated to the overlays. Pressing Home on the slider first avoids that. The slider is already at 0, so the level does not move, no animation starts, and every later picture is taken with the keyboard in use.

The switches are also remembered for the next start, so the test turns on the test mode of `QStandardPaths` before it toggles anything. Both switches are off again at the end of each round, which means the state kept last is also the state the window started from.

The third gap is "Uložit animaci…". `WindowMenu` is meant to disable it at rest, and `UnavailableReason` on the presentation floor decides when that is the case. I check both against the expected value in each row: the reason is empty exactly when the entry should be enabled, and the action agrees. If they ever disagree, the failing line tells whether the rule or the menu is wrong.

The rows cover four states: at rest, under light, paused under light, and paused with the light turned off again. The pause is the interesting one. `UnavailableReason` takes the form and the command but no pace, so holding the animation must not disable the entry, while moving the slider back to 0 must. In numbers, level 1 gives an enabled entry whether or not P has been pressed, and level 0 gives a disabled one both at the start and while paused.

I open the menu with the Menu key in every row before reading the action. The state is probably refreshed either when the model changes or when the menu is about to show, and the test should not depend on which of the two it is. What matters to a teacher is the entry as it appears in the open menu. Hiding the menu afterwards leaves the slider with the focus for the next key, and `contextMenu` already relies on that when it opens the menu by keyboard twice in a row.

All this needs entries looked up by caption, and that lookup exists twice already. `contextMenu` has a local lambda named `item` that stops with `qFatal` when no entry matches, and `aboutBox` has its own loop with a null check behind it. Two more copies would be hard to justify, so I move the lambda's body into a private member, `MenuAction`, and let each of these tests use it. It asks the window for `ContextMenu()` on every call, so it also works after a change of language, when the menu is made afresh.

I considered leaving the lookup to return null and checking it at each place. That would keep a missing "About" an ordinary test failure, whereas `qFatal` ends the test program. However, a missing caption here means that the menu itself is wrong, `contextMenu` already treats it that way, and the message names the caption. `aboutBox` therefore still cannot continue without its entry, and the existing triggers and check marks in `contextMenu` keep their order and their expected values.

I leave out actually choosing a language from the submenu. Such a choice is remembered as well, and I would have to check what else reads that stored value before a test writes it. Names and check marks in every language already catch the likely mistakes in the list. The tests expect only behaviour that the headers promise, so nothing in the program itself has to change for them.

@@ -79,6 +79,8 @@
     void theOtherKeysWorkWhilePaused();
     void aStepIsTheDriversTick();
     void contextMenu();
+    void menuSwitches();
+    void animationEntryAtRest();
     void menuIsTheFloors();
     void aboutBox();
     void descriptionAndAnnouncements();
@@ -87,6 +89,13 @@
 
 private:
     QWidget* Focused() const { return QApplication::focusWidget(); }
+    // The context menu's entry with this caption, in the language and the pace on show.
+    QAction* MenuAction(const QString& text) const {
+        for (QAction* action : window_->ContextMenu().actions()) {
+            if (action->text() == text) return action;
+        }
+        qFatal("no menu item %s", qPrintable(text));
+    }
     // Whether a QTimer runs for the model's timer: none may while paused.
     bool Ticking(const Timer& timer) const {
         const QTimer* qtimer = timers_->QtTimer(timer);
@@ -228,13 +237,7 @@
                                  "Rychlost 1/2x\t", "Rychlost 1/4x\t", "Popisky\tL", "Vysvětlení\tV", "Celá obrazovka\tF11",
                                  "Kopírovat obrázek\tCtrl+C", "Uložit obrázek…\tCtrl+S",
                                  "Uložit animaci…\tCtrl+Shift+S", "Jazyk\t", "O programu\t", "Konec\tCtrl+Q"}));
-    const auto item = [&](const QString& text) {
-        for (QAction* action : menu.actions()) {
-            if (action->text() == text) return action;
-        }
-        qFatal("no menu item %s", qPrintable(text));
-    };
-    QVERIFY(item("Rychlost 1x")->isChecked());
+    QVERIFY(MenuAction("Rychlost 1x")->isChecked());
 
     auto* slider = window_->findChild<QWidget*>("ScrollBar1");
     const std::pair<const char*, std::function<void()>> ways[] = {
@@ -258,21 +261,74 @@
     }
     QCOMPARE(window_->Form().ScrollBar1.Position(), 0);
 
-    item("Pozastavit")->trigger();
+    MenuAction("Pozastavit")->trigger();
     QCOMPARE(window_->CurrentPace(), (Pace{true, 1}));
-    QVERIFY(item("Pokračovat"));
-    item("Rychlost 1/4x")->trigger();
+    QVERIFY(MenuAction("Pokračovat"));
+    MenuAction("Rychlost 1/4x")->trigger();
     QCOMPARE(window_->CurrentPace(), (Pace{true, 4}));
-    QVERIFY(item("Rychlost 1/4x")->isChecked());
+    QVERIFY(MenuAction("Rychlost 1/4x")->isChecked());
     QTest::keyClick(Focused(), Qt::Key_Plus);
-    QVERIFY(item("Rychlost 1/2x")->isChecked());
-    item("Pokračovat")->trigger();
+    QVERIFY(MenuAction("Rychlost 1/2x")->isChecked());
+    MenuAction("Pokračovat")->trigger();
     QCOMPARE(window_->CurrentPace(), (Pace{false, 2}));
     QCOMPARE(window_->windowTitle(), QStringLiteral("Tarnivel – zpomaleno 2x"));
     // An effect from the menu is chosen as by its button: the slider beside it has the focus.
-    item("elektroluminiscenční jev")->trigger();
+    MenuAction("elektroluminiscenční jev")->trigger();
     QVERIFY(window_->Form().ScrollBar2.Visible());
     QCOMPARE(Focused()->objectName(), QStringLiteral("ScrollBar2"));
+}
+
+// The labels and the explanation: the entry and its key turn the same switch, the entry
+// is checked while it is on, and switched off the form's picture is what it was.
+void TestTeacherControls::menuSwitches() {
+    QStandardPaths::setTestModeEnabled(true);   // the switches are remembered
+    Show();
+    QTest::keyClick(Focused(), Qt::Key_Home);   // the keyboard is in use: the focus ring stays
+    const QImage plain = window_->ClientImage();
+    const std::pair<const char*, Qt::Key> switches[] = {{"Popisky", Qt::Key_L}, {"Vysvětlení", Qt::Key_V}};
+    for (const auto& [caption, key] : switches) {
+        QAction* entry = MenuAction(QString::fromUtf8(caption));
+        QVERIFY2(entry->isCheckable() && !entry->isChecked(), caption);
+        QTest::keyClick(Focused(), key);
+        QVERIFY2(entry->isChecked(), caption);
+        const QImage on = window_->ClientImage();
+        QVERIFY2(on != plain, caption);
+        entry->trigger();
+        QVERIFY2(!entry->isChecked(), caption);
+        QVERIFY2(window_->ClientImage() == plain, caption);
+        entry->trigger();
+        QVERIFY2(entry->isChecked(), caption);
+        QVERIFY2(window_->ClientImage() == on, caption);
+        QTest::keyClick(Focused(), key);
+        QVERIFY2(!entry->isChecked(), caption);
+        QVERIFY2(window_->ClientImage() == plain, caption);
+    }
+}
+
+// At rest there is no loop to save and the entry is disabled; a pause is not rest.
+void TestTeacherControls::animationEntryAtRest() {
+    Show();
+    QMenu& menu = window_->ContextMenu();
+    QAction* entry = MenuAction(QStringLiteral("Uložit animaci…"));
+    struct Row {
+        const char* what;
+        Qt::Key key;
+        bool enabled;
+    };
+    const Row rows[] = {
+        {"at rest", Qt::Key_Home, false},
+        {"under light", Qt::Key_Right, true},
+        {"paused under light", Qt::Key_P, true},
+        {"paused, the light off", Qt::Key_Home, false},
+    };
+    for (const Row& row : rows) {
+        QTest::keyClick(Focused(), row.key);
+        QTest::keyClick(Focused(), Qt::Key_Menu);
+        QVERIFY2(menu.isVisible(), row.what);
+        QCOMPARE(UnavailableReason(window_->Form(), {Action::SaveAnimation, 0}).empty(), row.enabled);
+        QVERIFY2(entry->isEnabled() == row.enabled, row.what);
+        menu.hide();
+    }
 }
 
 // The menu is the floor's teacher's menu for the desktop, entry for entry, in every
@@ -314,7 +370,14 @@
                         QAction* submenu = next();
                         QCOMPARE(submenu->text().toStdString(), std::string(MenuCaption(entry, pace)));
                         QVERIFY(submenu->menu() != nullptr);
-                        QCOMPARE(submenu->menu()->actions().size(), static_cast<qsizetype>(Catalogues().size()));
+                        const QList<QAction*> choices = submenu->menu()->actions();
+                        QCOMPARE(choices.size(), static_cast<qsizetype>(Catalogues().size()));
+                        qsizetype at = 0;
+                        for (const Catalogue& choice : Catalogues()) {
+                            const QAction* offered = choices[at++];
+                            QCOMPARE(offered->text().toStdString(), std::string(choice.Name()));
+                            QCOMPARE(offered->isChecked(), choice.Code() == language.Code());
+                        }
                         break;
                     }
                 }
@@ -333,12 +396,7 @@
     window_->SetLanguage(*FindCatalogue("en"));
     const auto czechAgain = qScopeGuard([&] { window_->SetLanguage(SourceCatalogue()); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QAction* about = nullptr;
-    for (QAction* action : window_->ContextMenu().actions()) {
-        if (action->text() == QStringLiteral("About")) about = action;
-    }
-    QVERIFY(about != nullptr);
-    about->trigger();
+    MenuAction(QStringLiteral("About"))->trigger();
     QMessageBox* box = window_->AboutBox();
     QVERIFY(box != nullptr);
     QTRY_VERIFY(box->isVisible());
